When an image file cannot be loaded, nothing says so. A button made with such an image appears blank, with its caption only in the tooltip, and a picture control simply stays empty. A button whose image fails to load should show its caption, which then also reads back as its text. For buttons and pictures alike, a warning should give the path tried and the reason. An empty file name should stay silent.

Both places that load images hand the result of the QPixmap constructor straight on. showPicture passes it to setPixmap, and its own comment accepts that a failed load leaves the label blank. The Button case in makeWidget is worse: it clears the text before it even tries the file, then builds a QIcon from whatever came back. A null pixmap therefore gives a button with neither caption nor picture, and the user must hover over it to learn what it does. In neither place does anything record which file was wanted.

Take a button with the text "Print", the image pics\print.bmp and a 40 by 30 rectangle, where that file does not exist. Today its text becomes empty, its icon is null, its icon size is 32 by 22 and "Print" survives only as the tooltip. With the change the button reads "Print", and a warning names pics/print.bmp together with Qt's reason, probably something like a file-not-found message. If the file loads, the text is still cleared and the icon still gets its 32 by 22 size, as now.

I want one helper that both places share, so that the path conversion and the warning are the same for each. QPixmap gives no reason for a failure, whereas QImageReader has errorString. I could load everything through QImageReader, but that might change how files that load today are handled, for example high-resolution variants. So QPixmap stays the loader, and the reader runs only after a failure, to obtain the reason. That costs a second read of a broken file, which is acceptable on a failure path. The warning prints the path after conversion to slashes, because that is the name Qt actually tried.

An empty name needs care. A picture with an empty path probably just means that there is no picture yet, so it gives a null pixmap without a warning. The button branch is entered only when spec.image is not empty, so that case never arises there. A button with a broken image and an empty caption still looks blank, but the warning now explains why. I keep the tooltip in both outcomes, since repeating a visible caption does no harm. For pictures I keep the blank label: putting a path on the screen would mean little to a user, and the warning serves whoever has to fix the file.

Callers see one difference: WinSys::text goes through controlText, so a button with a failed image should now read back its caption instead of an empty string. That matches what the button shows. I leave the answer of setControlText for a picture alone, because callers may rely on it. A test should pin down that a button with a missing image keeps its text, that a loadable image still clears it and sets an icon, and that a missing picture file produces a warning containing the converted path while an empty name produces none.

@@ -13,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,9 +54,23 @@
     return path;
 }
 
-// A file that fails to load gives a null pixmap, which leaves the label blank.
+// Loads an image file. A file that fails to load gives a null pixmap and a warning with the path
+// and the reason; an empty name means no picture and gives a null pixmap without a warning.
+QPixmap loadImage(std::string_view file) {
+    const QString path = pathOf(file);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull() && !path.isEmpty()) {
+        // QPixmap does not tell why it failed, so the file is read once more to get the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("Cannot load image %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return pixmap;
+}
+
+// A null pixmap leaves the label blank.
 void showPicture(QLabel* label, std::string_view file) {
-    label->setPixmap(QPixmap(pathOf(file)));
+    label->setPixmap(loadImage(file));
 }
 
 // A screen's label is right-aligned against its input's column, and the
@@ -120,13 +136,17 @@
     case ControlKind::Button: {
         auto* button = new QPushButton(text, parent);
         if (!spec.image.empty()) {
-            // An image button: the picture, with the caption as its tooltip.
-            button->setText(QString());
+            // An image button: the picture, with the caption as its tooltip. Without a usable
+            // picture the caption stays on the button, so that it is never blank for that reason.
             button->setToolTip(text);
-            button->setIcon(QIcon(QPixmap(pathOf(spec.image))));
-            // The icon fills the button less 4 pixels on each side, and is at least 1 pixel: a 40
-            // by 30 button gets a 32 by 22 icon.
-            button->setIconSize(QSize(std::max(spec.rect.width - 8, 1), std::max(spec.rect.height - 8, 1)));
+            const QPixmap image = loadImage(spec.image);
+            if (!image.isNull()) {
+                button->setText(QString());
+                button->setIcon(QIcon(image));
+                // The icon fills the button less 4 pixels on each side, and is at least 1 pixel: a
+                // 40 by 30 button gets a 32 by 22 icon.
+                button->setIconSize(QSize(std::max(spec.rect.width - 8, 1), std::max(spec.rect.height - 8, 1)));
+            }
         }
         // With autodefault off, focus alone does not make a button the default one; only the
         // Default style does.
